GLUT's options are written down twice in the scene viewer's command-line code: once in the tables that decide which arguments are accepted, and again as plain text in the `--help` output. A comment warns that any change has to be repeated by hand, so the help can easily name an option that is refused, or omit one that is accepted. Each GLUT option should be described in one place that serves both the argument check and the help. Accepted arguments, error messages and the help text printed today must stay exactly as they are.

GLUT's options exist in two forms here. The arrays `glutOptionsWithValue` and `glutFlags` decide what `readCommandLine` lets through, and a paragraph of string literals in `usageText` tells the user about the same seven options. Nothing connects the two. The comment at the top of `usageText` admits it: a change to the option tables has to be repeated by hand.

That is an awkward contract, because forgetting the second half breaks nothing visibly. If someone adds a flag to `glutFlags`, the program accepts it and the help stays silent about it. If someone removes one, the help goes on offering an option that now ends in "unknown option". The two limits in the same text already avoid this, since `deepestNesting` and `longestName` come in through `std::to_string`. The options deserve the same treatment.

The cause is that the arrays hold only names. The help also needs the word that stands for the value, such as `WxH+X+Y`, and what the option gives, such as the window's size and place. So I want one table whose rows carry all of this: `GlutOption` with `name`, `valueName` and `meaning`. A flag has null in the last two, and this also replaces the split into two arrays, because a null `valueName` is exactly what makes an option a flag.

With one table, `isOneOf` no longer needs to be a template, as its only reason was that the two arrays differ in length. A yes or no is also too little now, because the loop has to know whether a value follows. `findGlutOption` therefore returns a pointer to the row, or null for an unknown name. The comparison stays a whole match with `==`, so `-geometry=640x480` is still not found and still gives the mistake "unknown option -geometry=640x480".

In the loop I look the argument up once, in an `else if` with an initializer. The file can use that form, since the screening header it includes already relies on `inline constexpr` variables, which are C++17 as well. The unknown option is handled first, and the following branch can then read `option->valueName` safely because the pointer cannot be null there. A flag enters neither branch, so the loop simply moves on, just as it does today.

Take the arguments `-geometry 640x480 room.iv`. Today `isOneOf` finds `-geometry` in `glutOptionsWithValue`, the loop steps over `640x480`, and `room.iv` is left as the file. Under the new lines `findGlutOption` returns the row whose `valueName` is `WxH+X+Y`, which is not null, so the same step is taken. With `-geometry` as the last argument, the test on `i + 1` still returns "-geometry needs a value". With `-iconic`, the row has a null `valueName` and nothing is skipped.

For the help, I considered generating only the list of flags and leaving the sentence about `-geometry` and `-display` as literals. That would be shorter, but it would keep half of the duplication, and it is the half with more to get wrong, since the value words and the default geometry are there. I also considered one line per option, in the style of a conventional option list. That would be simpler to generate, but it changes what `--help` prints, and nothing here calls for a different text.

So `glutOptionsText` builds the existing sentence. Options with a value are joined by commas, and only the first has the verb "gives", because the present wording is "-geometry WxH+X+Y gives the window's size and place (640x480+100+100 by default), -display NAME the X display". Flags are joined by commas too, and the last comma is then turned into " and ". If the table ever held a single flag there would be no comma to find, so the replacement is guarded by a check against `std::string::npos`.

The order of the rows now matters for the text, although it does not matter for the lookup. The present array lists `-display` before `-geometry`, while the help names `-geometry` first. I put the rows in the order of the help, and the comment on the table says that the help follows it.

Line breaks are the remaining problem. The literals carry them by hand, and a generated sentence would either run on as one long line or need breaks hidden in the table, which would be wrong as soon as a row changes. A small function, `wrapped`, fills lines word by word up to `helpWidth`. It uses `std::istringstream` to split the words, so `<sstream>` becomes a new include.

The width has to reproduce today's breaks. The three present lines are 69, 73 and 72 characters long. The word that follows the first line, "window's", would bring it to 78, and "display;" would bring the second to 82. Any width from 73 to 77 therefore breaks the sentence in the same places, and I choose 76. The result is the same three lines, each ending in a newline, followed by the same empty line before the mouse section.

An eighth row shows what this buys. Suppose a flag called `-example` were put after `-sync`. Under the present lines it would go into `glutFlags` and the help would still end in "-gldebug and -sync are GLUT's too." Under the new lines the list becomes "-gldebug, -sync and -example", the third line ends after "are", and "GLUT's too." moves to a fourth line, all without touching `usageText`.

Callers see no difference. `main` passes the arguments to `readCommandLine` and prints `usageText` both for help and after a usage error, and both functions keep their signatures and results. Three comments do need attention: the opening one, which explains what keeps the help in step, the one that justified the template, and the one in `usageText` that tells the reader to repeat changes by hand. The last would be false, so it now says where the paragraph comes from.

A test should pin the whole GLUT paragraph in `usageText("scene_viewer")`, line breaks included, since the wording and the wrapping are now computed. It should also check that each of the seven options is still accepted, that `-geometry` and `-display` still take the next argument with them, and that both still complain when it is absent. The existing test probably covers some of the parsing, but I still have to check how much of the help text it compares.

@@ -2,31 +2,50 @@
  * Sorts the arguments in one pass into files, options of this program and options left to GLUT,
  * then checks the files once the pass is over. The first bad option ends the pass, and so does a
  * request for help, so whichever comes first decides the result. The help text takes its limits
- * from the constants of the scene screening, which keeps the two in step.
+ * from the constants of the scene screening, and GLUT's options from the table in which the pass
+ * looks them up, which keeps the help in step with both.
  */
 #include "CommandLine.h"
 
 #include "SceneScreening.h"
 
 #include <array>
+#include <sstream>
 
 namespace {
 
-// freeglut's glutInit takes these out of the command line itself.
-constexpr std::array<const char*, 2> glutOptionsWithValue = {"-display", "-geometry"};
-constexpr std::array<const char*, 5> glutFlags = {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"};
-
-// A template because the two option tables differ in length. Only a whole match counts, so
-// "-geometry=640x480" is an unknown option, while "-geometry" followed by "640x480" is accepted.
-template <std::size_t N>
-bool isOneOf(const std::string& argument, const std::array<const char*, N>& names)
-{
-    for (const char* name : names) {
-        if (argument == name) {
-            return true;
-        }
-    }
-    return false;
+struct GlutOption {
+    const char* name;
+    // What the help calls the option's value, and what that value gives; both null for a flag.
+    const char* valueName;
+    const char* meaning;
+};
+
+// freeglut's glutInit takes these out of the command line itself. The help names them in this
+// order, those with a value before the flags.
+constexpr std::array<GlutOption, 7> glutOptions = {{
+    {"-geometry", "WxH+X+Y", "the window's size and place (640x480+100+100 by default)"},
+    {"-display", "NAME", "the X display"},
+    {"-iconic", nullptr, nullptr},
+    {"-direct", nullptr, nullptr},
+    {"-indirect", nullptr, nullptr},
+    {"-gldebug", nullptr, nullptr},
+    {"-sync", nullptr, nullptr},
+}};
+
+// The widest line that wrapped() makes.
+constexpr std::size_t helpWidth = 76;
+
+// Null when GLUT has no such option. Only a whole match counts, so "-geometry=640x480" is an
+// unknown option, while "-geometry" followed by "640x480" is accepted.
+const GlutOption* findGlutOption(const std::string& argument)
+{
+    for (const GlutOption& option : glutOptions) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Starts from a fresh CommandLine, so nothing gathered before the mistake reaches the caller.
@@ -36,6 +55,46 @@
     line.action = CommandLine::Action::usageError;
     line.mistake = mistake;
     return line;
+}
+
+// Breaks a paragraph at its spaces into lines of at most helpWidth characters, each ended by a
+// newline. A longer word gets a line of its own.
+std::string wrapped(const std::string& paragraph)
+{
+    std::istringstream words(paragraph);
+    std::string lines;
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > helpWidth) {
+            lines += line + '\n';
+            line.clear();
+        }
+        line += line.empty() ? word : ' ' + word;
+    }
+    return lines + line + '\n';
+}
+
+// The help's paragraph on GLUT's options, made from glutOptions.
+std::string glutOptionsText()
+{
+    std::string withValue;
+    std::string flags;
+    for (const GlutOption& option : glutOptions) {
+        std::string& list = option.valueName == nullptr ? flags : withValue;
+        const bool first = list.empty();
+        list += first ? "" : ", ";
+        list += option.name;
+        if (option.valueName != nullptr) {
+            // Only the first has the verb: "-a A gives this, -b B that".
+            list += std::string(" ") + option.valueName + (first ? " gives " : " ") + option.meaning;
+        }
+    }
+    const std::size_t lastComma = flags.rfind(", ");
+    if (lastComma != std::string::npos) {
+        flags.replace(lastComma, 2, " and ");
+    }
+    return wrapped("GLUT's options come before or after FILE: " + withValue + "; " + flags
+                   + " are GLUT's too.");
 }
 
 } // namespace
@@ -59,7 +118,9 @@
             // error.
             line.action = CommandLine::Action::help;
             return line;
-        } else if (isOneOf(argument, glutOptionsWithValue)) {
+        } else if (const GlutOption* option = findGlutOption(argument); option == nullptr) {
+            return usageError("unknown option " + argument);
+        } else if (option->valueName != nullptr) {
             // Without this test the skip below would pass over a value that is not there, and the
             // mistake would go unreported.
             if (i + 1 == arguments.size()) {
@@ -69,8 +130,6 @@
             // room.iv" only "room.iv" is one. The value is not examined, so even "--help" in that
             // place is swallowed.
             ++i;
-        } else if (!isOneOf(argument, glutFlags)) {
-            return usageError("unknown option " + argument);
         }
     }
     if (files.size() > 1) {
@@ -91,8 +150,8 @@
 std::string usageText(const std::string& programName)
 {
     // Adjacent literals join at compile time, before any +, so the text is a few long pieces
-    // around the program's name and the two limits. The option names and the default geometry are
-    // plain text here; a change to the option tables above has to be repeated by hand.
+    // around the program's name, the two limits and the paragraph on GLUT's options. That
+    // paragraph comes from glutOptions, so a change to the table shows here by itself.
     return "Usage: " + programName
         + " [FILE]\n"
           "\n"
@@ -109,10 +168,8 @@
         + " bytes, or a shape with more\n"
           "vertices than the file can hold.\n"
           "\n"
-          "GLUT's options come before or after FILE: -geometry WxH+X+Y gives the\n"
-          "window's size and place (640x480+100+100 by default), -display NAME the X\n"
-          "display; -iconic, -direct, -indirect, -gldebug and -sync are GLUT's too.\n"
-          "\n"
+        + glutOptionsText()
+        + "\n"
           "Mouse (as in Coin's Qt examiner viewer):\n"
           "  left drag                     turn the scene about its focal point; let\n"
           "                                go while moving and it keeps spinning\n"
